When a load is refused, the polygon model tests check the result unevenly. One refusal looks only at the materials, another only at the textures, and the material file case looks only at the error text. Leftover meshes, bones or morphs would go unnoticed. Most refusals also start from a fresh object, which is empty anyway. Hold refused setting keys, material files, normal maps, textures and model files to the same full standard of emptiness. Also show that a loaded model is emptied by a refused reload and loads completely again once the cause is gone.

The contract I want to pin down is short: when LoadPMX fails, the model is cleared and GetErrorText tells why. The program's callers rely on that, because an object that answers false must not go on holding half of a character. The tests touch this contract in several places, but each place checks a different fragment of it.

The setting-key loop asserts that GetMaterials is empty after a refusal. The pool test with two damaged textures asserts IsLoaded and an empty GetTextures. The loop over damaged and oversized models asserts HasDeviceData and GetMaterials. The normal map case asserts only the return value, that IsLoaded is false and the error text, and the loop over bad material files asserts only the return value and the error text. None of these refusal checks looks at the meshes, the bones or the morphs.

The second weakness is where the refusals start. In the setting-key loop, the material file loop and the loop over damaged models, a new CPolyObject is made for each case. On such an object an empty list proves little, since a list that was never filled looks the same as one that was emptied. Only the normal map test has a load refused on an object that held a model, and there the one state checked is IsLoaded.

A concrete input shows the gap. Take the small model and the key Scale with the values 1 and 2, which the program refuses. Suppose a later change to the clearing code forgets the mesh list. Under the present checks the refusal still has an error text, IsLoaded is false and the materials are empty, so the test passes while one stale mesh remains. If the model is loaded first and then refused, and the meshes are counted too, GetMeshes().size() is 1 where 0 is expected, and the failure names the case.

I put the whole standard into one function, ExpectEmptyAfterRefusal. It checks that IsLoaded is false, that the error text is not empty, that textures, materials and meshes are empty, that the skeleton and the morph list count zero, and that there is no device data. Every check that a call replaces is among these, so no place loses anything. The function takes a string that goes into each failure message, because several callers run in a loop and a bare line number would not identify the case.

The alternative is to add the missing lines at each refusal. That repeats eight checks in five tests, and this kind of repetition lets the fragments drift apart. Another option is a method on the fixture, but the fixture belongs to another header, and the function needs nothing from it beyond the model. A free function in this file's anonymous namespace is enough, in the same way as ReadTextureLevels.

I deliberately leave some state out of the function. Motions are kept apart from the rest of the model so that they can bind again to the next skeleton, so whether a refused load keeps them is a separate question. I also leave out the path, the scale factors and the water and mirror flags. They are probably reset as well, but nothing I rely on here says so explicitly, and a test should not invent a rule that the program never stated.

For the reload I want one object that goes from loaded to refused and back, through several different causes. The new test loads the small model once and then walks a table. The table has a model file cut in half, a face that names vertex 7, a texture that is not an image, a normal map that is not an image, a material file of version 1, a ShowMaterial key with three values and a Scale key with two. These causes probably stop the load at different steps, from parsing to the last setting, so the clearing is exercised with different amounts of the new model already built.

Each pass has to undo its own damage, or the next case would be refused for the wrong reason. The material file and the normal map are extra files beside the model, so writing the small model again does not remove them. I therefore delete whichever file the case wrote and then call WriteSmallModel, which restores model.pmx and body.png. The deletion is asserted, so a damaged file that was not removed shows up at once. The two key cases write no file and carry a null name.

After the repair, the same object must load again and be complete: one texture with a decoded main image, one material, one mesh, one bone and device data. These counts come from the small model's description, which has a single texture, a single material and one bone by default. This half matters because a clearing step that leaves something behind can also show up later, as a second mesh after the next load. With such a fault the count would be 2 instead of 1. It also guarantees that each following case starts from a full object.

The small model is described without any morphs, so on it the morph check is probably satisfied from the start. That is why I add a second, short test with Gene. It records the bone and morph counts, insists that both are above zero, refuses a reload through the two-value Scale key and applies the same function. A plain reload then has to bring back exactly the recorded counts. Using a setting key here means that the shared test data stays untouched.

In the older tests the error text checks stay as they are. The companion map case still looks for body_Normal.png, the pool case still looks for bottoms.png, and the material file loop still looks for the words material file. The function only asks that some text exists, which suits the table, where the point is the state of the object and not the wording. In the setting-key loop the call stays behind the condition that the case is expected to fail, since the accepted keys must leave a full model.

One detail in the table needs care. The material file image contains zero bytes, so it has to be a std::string literal with the s suffix; a plain literal would end after MAD. The version 1 image is the same twelve bytes that the bad-image loop uses, so its refusal is already established. The keys with the wrong number of values are likewise ones that the setting-key cases already expect to be refused.

Nothing in the program changes, and the new checks follow from what the load promises on failure. The reload test should stay ordered as load, refuse, check, repair, load, because checking only at the end would hide which cause left something behind. If a new kind of refusal appears later, it needs one more row in the table and no new set of checks.

@@ -31,6 +31,20 @@
 
 using test::CPolyObjectTest;
 using test::SSmallModel;
+
+// What every refused load owes its caller: a reason, and an object that holds nothing of the
+// refused model nor of the one it held before. `what` names the case in the failure message.
+void ExpectEmptyAfterRefusal(const CPolyObject& model, const std::string& what)
+{
+    EXPECT_FALSE(model.IsLoaded()) << what;
+    EXPECT_FALSE(model.GetErrorText().empty()) << what;
+    EXPECT_TRUE(model.GetTextures().empty()) << what;
+    EXPECT_TRUE(model.GetMaterials().empty()) << what;
+    EXPECT_TRUE(model.GetMeshes().empty()) << what;
+    EXPECT_EQ(model.GetSkeleton().GetBoneCount(), 0u) << what;
+    EXPECT_EQ(model.GetMorphList().GetCount(), 0u) << what;
+    EXPECT_FALSE(model.HasDeviceData()) << what;
+}
 
 TEST_F(CPolyObjectTest, GeneLoadsWithItsTexturesMaterialsMeshesBonesAndMorphs)
 {
@@ -196,9 +210,9 @@
         // Success and an empty error text must go together: a refused key always leaves a reason,
         // and an accepted load always leaves none.
         EXPECT_EQ(model.GetErrorText().empty(), c.loads) << c.what << ": " << model.GetErrorText();
-        // A refused key fails the whole load, leaving no materials behind at all, not just the
-        // affected one.
-        if (!c.loads) EXPECT_TRUE(model.GetMaterials().empty()) << c.what;
+        // A refused key fails the whole load, leaving nothing behind at all, not just the
+        // affected material out.
+        if (!c.loads) ExpectEmptyAfterRefusal(model, c.what);
     }
     CPolyObject model;
     // Every accepted key at once on the single material named "body", to check that each lands in
@@ -273,6 +287,7 @@
         folder.WriteFile("model.zibo_material", bad);
         CPolyObject refused;
         EXPECT_FALSE(LoadCharacter(refused, path));
+        ExpectEmptyAfterRefusal(refused, "bad material file");
         EXPECT_NE(refused.GetErrorText().find("material file"), std::string::npos)
             << refused.GetErrorText();
     }
@@ -299,9 +314,9 @@
     // Once found, a companion map must decode; the error names it as body_Normal.png, not in the
     // letter case of the file on disk.
     folder.WriteFile("BODY_normal.png", "not an image");
-    // The same object is reused, so a failed reload must also clear its loaded state.
+    // The same object is reused, so a failed reload must also clear what it held before.
     EXPECT_FALSE(LoadCharacter(model, path));
-    EXPECT_FALSE(model.IsLoaded());
+    ExpectEmptyAfterRefusal(model, "undecodable normal map");
     EXPECT_NE(model.GetErrorText().find("body_Normal.png"), std::string::npos)
         << model.GetErrorText();
 }
@@ -394,11 +409,76 @@
     CPolyObject model;
     model.SetWorkerPool(&pool);
     EXPECT_FALSE(LoadCharacter(model, folder.Internal("Gene_light.pmx")));
-    EXPECT_FALSE(model.IsLoaded());
     // After a failed load no textures remain, not even the ones that decoded.
-    EXPECT_TRUE(model.GetTextures().empty());
+    ExpectEmptyAfterRefusal(model, "two damaged textures");
     EXPECT_NE(model.GetErrorText().find("bottoms.png"), std::string::npos)
         << model.GetErrorText();
+}
+
+// One object goes from loaded to refused and back for each cause. On a fresh object an emptied
+// list and one that was never filled look the same; here every list was filled before.
+TEST_F(CPolyObjectTest, ARefusedReloadEmptiesTheLoadedModelWhichThenLoadsAgain)
+{
+    using namespace std::string_literals;
+    const std::string path = WriteSmallModel();
+    const std::vector<uint8_t> whole = SSmallModel().Build();
+    const std::vector<uint8_t> badFace = SSmallModel{.faceIndex = 7}.Build();
+    struct SCase {
+        const char* what;
+        const char* file;  // written before the reload; null when only the keys are refused
+        std::string bytes;
+        std::vector<SettingEntry> keys;
+    };
+    const SCase cases[] = {
+        {"cut model", "model.pmx",
+         std::string(whole.begin(), whole.begin() + whole.size() / 2), {}},
+        {"face names vertex 7", "model.pmx", std::string(badFace.begin(), badFace.end()), {}},
+        {"damaged texture", "body.png", "not an image", {}},
+        {"damaged normal map", "body_Normal.png", "not an image", {}},
+        {"material file version 1", "model.zibo_material", "MAD\0\1\0\0\0\0\0\0\0"s, {}},
+        {"three values", nullptr, "", {{"ShowMaterial", {"body", "0", "1"}}}},
+        {"scale two", nullptr, "", {{"Scale", {"1", "2"}}}},
+    };
+    CPolyObject model;
+    ASSERT_TRUE(LoadCharacter(model, path)) << model.GetErrorText();
+    for (const SCase& c : cases) {
+        if (c.file != nullptr) folder.WriteFile(c.file, c.bytes);
+        EXPECT_FALSE(LoadCharacter(model, path, c.keys)) << c.what;
+        ExpectEmptyAfterRefusal(model, c.what);
+
+        // Without the damage the same object loads completely, with nothing doubled, and is the
+        // full model that the next case starts from.
+        if (c.file != nullptr) {
+            ASSERT_TRUE(std::filesystem::remove(folder.GetOsPath() + "/" + c.file)) << c.what;
+        }
+        WriteSmallModel();
+        ASSERT_TRUE(LoadCharacter(model, path)) << c.what << ": " << model.GetErrorText();
+        EXPECT_TRUE(model.IsLoaded()) << c.what;
+        EXPECT_TRUE(model.HasDeviceData()) << c.what;
+        ASSERT_EQ(model.GetTextures().size(), 1u) << c.what;
+        EXPECT_NE(model.GetTextures()[0]->GetMain(), nullptr) << c.what;
+        EXPECT_EQ(model.GetMaterials().size(), 1u) << c.what;
+        EXPECT_EQ(model.GetMeshes().size(), 1u) << c.what;
+        EXPECT_EQ(model.GetSkeleton().GetBoneCount(), 1u) << c.what;
+    }
+}
+
+// The same with a full character, whose many bones and morphs must go and come back as well.
+TEST_F(CPolyObjectTest, ARefusedReloadDropsTheBonesAndMorphsOfACharacter)
+{
+    const std::string path = test::TestDataInternalPath("gene/Gene_light.pmx");
+    CPolyObject gene;
+    ASSERT_TRUE(LoadCharacter(gene, path)) << gene.GetErrorText();
+    const size_t boneCount = gene.GetSkeleton().GetBoneCount();
+    const size_t morphCount = gene.GetMorphList().GetCount();
+    ASSERT_GT(boneCount, 0u);
+    ASSERT_GT(morphCount, 0u);
+    // A refused key leaves the shared test data untouched.
+    EXPECT_FALSE(LoadCharacter(gene, path, {{"Scale", {"1", "2"}}}));
+    ExpectEmptyAfterRefusal(gene, "scale two");
+    ASSERT_TRUE(LoadCharacter(gene, path)) << gene.GetErrorText();
+    EXPECT_EQ(gene.GetSkeleton().GetBoneCount(), boneCount);
+    EXPECT_EQ(gene.GetMorphList().GetCount(), morphCount);
 }
 
 TEST_F(CPolyObjectTest, DamagedAndOversizedModelsAreRefusedWithAClearText)
@@ -419,9 +499,8 @@
         EXPECT_FALSE(LoadCharacter(model, path)) << c.what;
         EXPECT_NE(model.GetErrorText().find(c.text), std::string::npos)
             << c.what << ": " << model.GetErrorText();
-        // A refused file must not have created any device data.
-        EXPECT_FALSE(model.HasDeviceData());
-        EXPECT_TRUE(model.GetMaterials().empty());
+        // A refused file must leave neither device data nor any part of the model.
+        ExpectEmptyAfterRefusal(model, c.what);
     }
     CPolyObject largest;
     // 1024 bones is the largest count accepted, one below the refused case.
